The answer pin tests leave gaps where a regression in the pin file could pass. Only the drv line of the written file is compared as text. No test reads a file with a blank line or a comment between pins. Most refused files are accepted without their line number being checked, and differences are compared in one direction only. Please extend the tests to cover these points, including refusals on later lines, a repeated pin further down and a digest that is too long. The pin file is committed and its messages are read by people, so both need to stay dependable.

The pin file is a committed text file, and its diff after a change of the model is the list of items that the change touched. Both its exact text and the messages about it therefore matter to people. The tests cover the main path of FormatPins, ParsePins and ComparePins, but several of their checks are looser than the promises these functions make. I want to tighten those checks without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already exists.

The first loose spot is the written text. The present test searches the output of FormatPins for the drv line only, and then relies on the round trip for the rest. A round trip shows that the writer and the reader agree with each other, but not that the text is the agreed one. The sm pin has a digest of 0, which makes it the most interesting line, because its digest must appear as sixteen zeros. I will require the text to start with a comment and to end with the three pin lines in order. That still includes the exact drv line, so the new check is stricter than the search it replaces.

I can use starts_with and ends_with on std::string for this. AnswerPin has a defaulted equality operator, so the program is already built as C++20. I do not want to compare the whole output, because that would fix the wording of the leading comment. The declared format only says that there is a comment saying what the file holds, and the test should leave its author free to reword it.

The second gap is on the reading side. ParsePins is declared to allow comments, blank lines and CRLF line ends, but the round trip only feeds it what FormatPins writes. I will add a test with a comment and a blank line before the first pin, a commented-out drv pin between root and drv, a blank line between drv and sm, and a blank line and a comment at the end. The commented-out line gives a count of 15 while the real one gives 14. A reader that failed to skip it would therefore either return a wrong list or refuse the real drv line as a repeat.

That test should also run with both line ends, because a blank line in a CRLF file still holds a carriage return until the reader strips it. The conversion currently sits inside the round trip test as a loop over the characters. Copying the loop would be clumsy, so I will move it into a small helper, WithCrlf, in the anonymous namespace and have both tests call it. The conversion itself stays the same: each newline becomes a carriage return and a newline, and other bytes are copied.

The third gap is the line number in refusals. A case such as the one starting with ROOT only asks for "unknown partition 'ROOT'" somewhere in the error. With the present check, an error reading "line 7: unknown partition 'ROOT'" would pass for a file of one line, and so would an error with no number at all. With the new check the error must also contain "line 1: ", so both of those would fail. The declaration says that the error names the line, and the cases that do spell out a number use exactly this form.

I prefer a line member in Case, with a default of 1, over writing the number into each message. Most of these files have a single line, so their entries can stay as they are, and only cases that fail further down give a number. The case with a comment and a blank line in front needs 3, and the repeated pin needs 2. The existing message pieces stay too, so the "line 3: expected" piece is still required in full.

A few refusals are worth adding to that table. A digest of seventeen digits complements the fifteen-digit one. An unknown partition on line 2 shows that an earlier valid pin does not rescue the file. A short digest after a blank line in CRLF form must be reported on line 3 and quoted without the carriage return. Finally, root pinned on line 1 and again on line 4, with the same answers and with drv in between, must still be refused. That case catches a check that only looks at the previous pin or only objects when the answers differ.

The last gap is the direction of ComparePins. At present the test goes only from kPins to now, where pa is new and sm is gone. With the arguments exchanged, pa must read "no longer a public item, 3 answers before, 0 after" and sm must read "a new public item, 0 answers before, 5 after". The drv counts go from 15 to 14, while root keeps 1 on both sides because only its digest differs. This pins down that a falling count is reported as well as a rising one, and that the order still follows the item id.

I am deliberately leaving some inputs out, because the declared behaviour does not settle them. Examples are a last line without a newline, uppercase digits in a digest and a completely empty file. A test for any of these would record a guess, and it could fail against the program as it stands. The cases I have chosen rest on the documented format, on the error form already used in the table and on the message texts already expected, so they should hold without any change to the tool.

@@ -18,17 +18,44 @@
     {"sm", 0x6003, 5, 0},
 };
 
+// The text with each '\n' turned into "\r\n" and every other byte copied unchanged, so "...3210\n"
+// becomes "...3210\r\n".
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 // The text is formatted once, then parsed twice, as written and with CRLF line ends; both forms
-// must give back exactly kPins, in the same order. The drv line shows the item as four hex digits
-// after 0x and the digest as sixteen lowercase hex digits with no prefix.
+// must give back exactly kPins, in the same order. After the leading comment each pin has one line,
+// with the item as four hex digits after 0x and the digest as sixteen lowercase hex digits with no
+// prefix, leading zeros included.
 TEST(AnswerPins, ReadBackAsWrittenWithEitherLineEnd) {
     const std::string text = hvldb::FormatPins(kPins);
-    EXPECT_NE(text.find("drv 0x1012 14 fedcba9876543210\n"), std::string::npos) << text;
-    std::string crlf;
-    // Each '\n' becomes "\r\n" and every other byte is copied unchanged, so "...3210\n" turns into
-    // "...3210\r\n".
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& form : {text, crlf}) {
+    EXPECT_TRUE(text.starts_with("#")) << text;
+    EXPECT_TRUE(text.ends_with("root 0x0002 1 0123456789abcdef\n"
+                               "drv 0x1012 14 fedcba9876543210\n"
+                               "sm 0x6003 5 0000000000000000\n"))
+        << text;
+    for (const std::string& form : {text, WithCrlf(text)}) {
+        std::string error;
+        const auto pins = hvldb::ParsePins(form, &error);
+        ASSERT_TRUE(pins.has_value()) << error;
+        EXPECT_EQ(*pins, kPins);
+    }
+}
+
+// Comments and blank lines may stand before, between and after the pins, with either line end. The
+// commented-out drv pin has another count, so reading it would show.
+TEST(AnswerPins, ReadPastCommentsAndBlankLines) {
+    const std::string text =
+        "# before\n\n"
+        "root 0x0002 1 0123456789abcdef\n"
+        "# drv 0x1012 15 fedcba9876543210\n"
+        "drv 0x1012 14 fedcba9876543210\n\n"
+        "sm 0x6003 5 0000000000000000\n\n"
+        "# after\n";
+    for (const std::string& form : {text, WithCrlf(text)}) {
         std::string error;
         const auto pins = hvldb::ParsePins(form, &error);
         ASSERT_TRUE(pins.has_value()) << error;
@@ -40,12 +67,13 @@
     struct Case {
         const char* text;
         const char* error;
+        int line = 1;  // the malformed line; comments and blank lines count
     };
     // Each case pairs one malformed file with a piece of text the error must contain, so a message
-    // may say more than the piece shown.
+    // may say more than the piece shown. The error must also give the number of the line.
     const Case cases[] = {
         {"root 0x0002 1\n", "line 1: expected 'partition item count digest'"},
-        {"# c\n\nroot 0x0002 1 0123456789abcdef extra\n", "line 3: expected"},
+        {"# c\n\nroot 0x0002 1 0123456789abcdef extra\n", "line 3: expected", 3},
         {"root  0x0002 1 0123456789abcdef\n", "line 1: expected"},
         {"ROOT 0x0002 1 0123456789abcdef\n", "unknown partition 'ROOT'"},
         {"nope 0x0002 1 0123456789abcdef\n", "unknown partition 'nope'"},
@@ -60,7 +88,17 @@
         {"root 0x0002 1 123456789abcdef\n", "malformed digest '123456789abcdef'"},
         {"root 0x0002 1 0123456789abcdeg\n", "malformed digest"},
         {"root 0x0002 1 0123456789abcdef\nroot 0x0002 2 0123456789abcdef\n",
-         "line 2: item 0x0002 is already pinned on line 1"},
+         "line 2: item 0x0002 is already pinned on line 1", 2},
+        {"root 0x0002 1 0123456789abcdef0\n", "malformed digest '0123456789abcdef0'"},
+        // Valid pins before the malformed line do not rescue the file.
+        {"root 0x0002 1 0123456789abcdef\nnope 0x1012 14 fedcba9876543210\n",
+         "unknown partition 'nope'", 2},
+        {"root 0x0002 1 0123456789abcdef\r\n\r\ndrv 0x1012 14 fedcba987654321\r\n",
+         "malformed digest 'fedcba987654321'", 3},
+        // A repeat is refused even with the same answers and another pin in between.
+        {"root 0x0002 1 0123456789abcdef\n\ndrv 0x1012 14 fedcba9876543210\n"
+         "root 0x0002 1 0123456789abcdef\n",
+         "item 0x0002 is already pinned on line 1", 4},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -68,6 +106,8 @@
         // on failure to show which case broke.
         EXPECT_FALSE(hvldb::ParsePins(c.text, &error).has_value()) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n" << error;
+        EXPECT_NE(error.find("line " + std::to_string(c.line) + ": "), std::string::npos)
+            << c.text << "\n" << error;
     }
 }
 
@@ -91,6 +131,14 @@
         "item 0x6003 (sm): no longer a public item, 5 answers before, 0 after",
     };
     EXPECT_EQ(hvldb::ComparePins(kPins, now), expected);
+    // With the sides exchanged the counts trade places, and so do the new item and the one gone.
+    const std::vector<std::string> reversed = {
+        "item 0x0002 (root): answers changed, 1 answer before, 1 after",
+        "item 0x1012 (drv): answers changed, 15 answers before, 14 after",
+        "item 0x4001 (pa): no longer a public item, 3 answers before, 0 after",
+        "item 0x6003 (sm): a new public item, 0 answers before, 5 after",
+    };
+    EXPECT_EQ(hvldb::ComparePins(now, kPins), reversed);
 }
 
 }  // namespace
